A check box that is much taller than it is wide shows only a slice of its mark. The check or cross is sized from the height of the drawing rectangle alone, so in a narrow cell it is wider than the cell and loses both sides, and a reader can hardly tell a check from a cross. The mark should fit the width of its cell as well as the height. Where the width makes it smaller, it should sit in the vertical middle of the cell. Cells already wide enough for the mark must look exactly as they do today.

`Draw` picks the mark, measures DejaVu Sans at 100 px, and rescales the font so that ascent plus descent fills `DrawRect.height()`. The width of the rectangle plays no part in that size. It appears only later, when the mark is centred horizontally by its advance, and in the clip rectangle. A cell that is tall and narrow therefore gets a mark sized for its height, and the clip cuts off whatever does not fit.

Because the mark is centred, the loss falls on both sides. A check and a cross differ mostly in their outer strokes, so the slice that survives in the middle says little. The clip does what its comment promises and keeps an oversize mark inside the cell, but it hides the overflow without preventing it. The cause is the missing width limit, so the size calculation is where I want to fix this.

Numbers make it concrete. The existing comment uses an ascent plus descent of 116 at 100 px, and I assume an advance of 84 at that size for illustration. In a cell 10 px wide and 40 px high the present lines choose size 34. The advance is then 28.56, which rounds to 29, and the horizontal offset is (10 - 29) / 2, which is -9. Only 10 of about 29 pixels of the mark are inside the clip.

With the new lines the height still allows 34, but the width allows int(10 * 100 / 84), which is 11, and the smaller value is used. The advance becomes 9.24, rounds to 9, and the horizontal offset is 0, so the whole advance fits. Ascent plus descent is 12.76 at that size, which rounds to 13, and the line is moved down by (40 - 13) / 2, which is 13 pixels.

That vertical move is needed because of the smaller size. Today the baseline sits one ascent below the top, which is right when the line fills the cell's height. Once the width decides the size, the same rule would leave a small mark hanging at the top of a tall box. I therefore centre the line vertically, but only when the width has reduced the size.

I make that condition explicit and do not centre in every case, because the size is capped at 4096 px. In a very tall cell that reaches the cap, the line is shorter than the cell and the mark sits at the top today. Unconditional centring would move it, and nobody needs that. `narrowed` compares the two sizes after both have been clamped and cut to whole pixels, so a cell in which both reach 4096 does not count as narrowed and keeps its place.

A square cell shows that ordinary boxes do not change. At 40 by 40 with the same metrics, the height gives 34 and the width gives 47, so the size stays 34. The rounded advance is 29, the offset is (40 - 29) / 2, which is 5, and the baseline is one ascent below the top. Both the present and the new lines produce exactly that. The expression for the height is also the same arithmetic as before, so no size changes through different rounding.

I considered two other ways. Scaling the painter horizontally would keep the full height, but it would squash the strokes and make the mark look different from those in neighbouring boxes. Stepping the size down in a loop until the advance fits would also work, but the font is already measured at a reference size with hinting turned off, so one division gives the answer directly. The new width limit uses the same scheme as the height limit, and one helper, `MarkPixelSize`, serves both.

The clip stays. At the lower bound of 1 px, a cell one pixel high can still be lower than the line, and a glyph's ink may reach past its advance. Its comment has to change, though, because an oversize mark is no longer the normal reason for clipping. The comment about the drawing height needs the same care, since height alone no longer decides the size.

I also add a test for a positive width next to the one for a positive height. A rectangle without width has no room for a mark, and the clip already leaves nothing to see there. Without the test, the width limit would be clamped up to 1 px and the code would go on to place a mark that cannot appear. The background and the frame are drawn outside that branch, so they are unaffected.

The boundary between the two regimes is gentle. With the example metrics and a height of 40, a width of 29 still allows size 34 and nothing moves. A width of 28 allows 33, so the mark loses one pixel of size and moves down by one pixel. At that width the present mark has an advance of 28.56, slightly more than the cell, so this is the point where the reduction should begin.

A test should render a checked box into an image with `EngineMode` 1 and a memo of "1", once with each `CheckStyle`. For a cell of 10 by 40 without a frame, it should find the mark's ink roughly in the vertical middle and confirm that it does not run along the full height of the left and right edges. For a 40 by 40 cell it should compare against the mark drawn at the height-based size with its baseline one ascent below the top. Exact pixel counts depend on the installed font, so I would derive the expected positions from `QFontMetricsF` and not write them down as constants.

@@ -119,37 +119,66 @@
     return !PrintText.isEmpty() && !PrintText.first().isEmpty() && !PrintText.first().startsWith(QLatin1Char('0'));
 }
 
+namespace {
+
+// The pixel size the mark is measured at before it is scaled to its cell.
+constexpr double MarkRefSize = 100.0;
+
+// The font size at which a length of the mark, `measured` pixels long at MarkRefSize, fills
+// `extent` pixels of the cell. It is cut to whole pixels, so the mark does not outgrow the cell,
+// and kept within 1 to 4096: 116 measured pixels in a cell of 40 give int(40*100/116) = 34.
+int MarkPixelSize(int extent, double measured)
+{
+    return int(std::clamp(extent * MarkRefSize / measured, 1.0, 4096.0));
+}
+
+// The start of the mark's baseline in the cell. The mark is centred horizontally by its advance
+// width using integer halving. Its line starts at the top of the cell, which it fills, unless the
+// cell's width made the mark smaller (`narrowed`): then the line is centred vertically as well.
+QPointF MarkOrigin(const QRect &cell, const QFont &font, const QString &mark, bool narrowed)
+{
+    const QFontMetricsF fm(font);
+    const int w = qRound(fm.horizontalAdvance(mark));
+    int top = cell.y();
+    if (narrowed) {
+        const int lineHeight = qRound(fm.ascent() + fm.descent());
+        top += (cell.height() - lineHeight) / 2;
+    }
+    // The baseline sits one ascent below the top of the line.
+    return QPointF(cell.x() + (cell.width() - w) / 2, top + fm.ascent());
+}
+
+} // namespace
+
 void TfrCheckBoxView::Draw(QPainter *canvas)
 {
     AttachCanvas(canvas);
     PrintText = Memo;
     BeginDraw();
     ShowBackground();
-    if (Canvas && IsChecked() && DrawRect.height() > 0) {
-        // The symbol font's check and cross, drawn from a font we ship, at the
-        // cell height of the drawing rectangle.
+    if (Canvas && IsChecked() && DrawRect.width() > 0 && DrawRect.height() > 0) {
+        // The symbol font's check and cross, drawn from a font we ship, as large as
+        // both the height and the width of the drawing rectangle allow.
         const QString mark = CheckStyle == csCheck ? QString(QChar(0x2714)) : QString(QChar(0x2718));
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(100);
+        f.setPixelSize(int(MarkRefSize));
         f.setHintingPreference(QFont::PreferNoHinting);
         const QFontMetricsF ref(f);
-        const int cell = DrawRect.height();
-        // The font is measured at 100 px and rescaled so that ascent plus descent fills the cell:
-        // if those sum to 116 at 100 px and the cell is 40 px, the size becomes int(40*100/116) =
-        // 34, kept within 1 to 4096.
-        f.setPixelSize(int(std::clamp(cell * 100.0 / (ref.ascent() + ref.descent()), 1.0, 4096.0)));
-        const QFontMetricsF fm(f);
-        const int w = qRound(fm.horizontalAdvance(mark));
+        // Ascent plus descent fills the cell's height, unless the mark's advance would then be
+        // wider than the cell: in a narrow cell the width sets the size.
+        const int byHeight = MarkPixelSize(DrawRect.height(), ref.ascent() + ref.descent());
+        const int byWidth = MarkPixelSize(DrawRect.width(), ref.horizontalAdvance(mark));
+        const bool narrowed = byWidth < byHeight;
+        f.setPixelSize(narrowed ? byWidth : byHeight);
         QPainter *p = Canvas;
         p->save();
-        // Clipping to DrawRect keeps an oversize mark inside the cell; save and restore undo the
-        // clip, font and pen before ShowFrame.
+        // The mark is sized to fit, so clipping to DrawRect only trims ink that reaches past the
+        // advance, or a line at the smallest size in a cell that is lower still; save and restore
+        // undo the clip, font and pen before ShowFrame.
         p->setClipRect(DrawRect, Qt::IntersectClip);
         p->setFont(f);
         p->setPen(FrColor(CheckColor));
-        // The baseline sits one ascent below the top, and the mark is centred horizontally by its
-        // advance width using integer halving.
-        p->drawText(QPointF(DrawRect.x() + (DrawRect.width() - w) / 2, DrawRect.y() + fm.ascent()), mark);
+        p->drawText(MarkOrigin(DrawRect, f, mark, narrowed), mark);
         p->restore();
     }
     ShowFrame();
